The play scene asks for the four leaderboard views once on entry and ignores how each request ends. If a request fails, for example because the network drops or the device is not logged in yet, this preload never asks for that view again, so the pause popup can keep showing an old score or 0.

Views whose request failed should be asked for again a limited number of times, with growing pauses, logging the device in first if needed. Views that have already succeeded should not be requested again. Retries must end with the play scene, and the first round of requests should stay as it is.

`PreloadRankings` finds the scene's object, obtains the `LeaderBoardServerTool` on it and calls `GetRanking` once for each entry of `kPreloadedViews`. The third argument is `{}`, an empty callback, so the result of each request is discarded. A view that fails on entry is treated exactly like one that succeeds, and this function never asks for it again.

This matters because the pause popup's `todayScore` and `totalScore` hooks read the player's row from the cache whenever they are called. They do pick up a late ranking, but only if something fetches it. The tool reports failure at once when there is no login, and a short network outage fails requests too. In both cases a few seconds may be enough for the same request to succeed.

The callback that `GetRanking` accepts already supplies the missing information: the period, the region and an `ok` flag. I need a small record per preload that says which views have been answered and how many replies are still awaited. I call it `PreloadProgress` and hold it in a `shared_ptr`, because the callbacks and the retry loop both use it after `PreloadRankings` has returned.

I index the record by position in `kPreloadedViews` instead of comparing the period and region strings in each reply. The callback captures its index, so it marks the right entry without a search, and the array stays the single definition of which views exist and in what order they are requested. A retry follows the same order and skips the entries already marked.

The simplest retry would call `GetRanking` again from inside the failing callback. That is wrong here, because without a login the tool answers inside the call, so an immediate retry would fail for the same reason and an unbounded one would recurse. There has to be a pause between rounds. The engine's routines provide that, and `Routines::Start` ties a routine to a component, so the retries stop when the tool is destroyed or its object leaves the active hierarchy. The header promises the same lifetime for the requests themselves.

The routine takes the tool as a plain pointer and the progress by value. The pointer is safe because the tool owns the routine, so the routine is never resumed after the tool has gone. Passing the `shared_ptr` by value follows the routine API's advice, since a reference parameter could dangle after the first suspension. The routine is a free function and not a capturing lambda for the same reason.

Each pass first waits until `awaited` is 0, then checks whether every view is answered, and only then waits for the delay. Starting the delay when the requests go out would let a slow request overlap its own retry. The delays are 5, 20 and 60 seconds, so a view is requested at most four times in one preload, counting the first request. I use `WaitSecondsRealtime` because a server's recovery has nothing to do with game time, and a paused or slowed game should not hold the retry back.

Repeating only the ranking request would miss an important case. If the network is down on entry, the device login probably fails as well, and every later `GetRanking` would then be refused for want of a login. Each retry therefore goes through `AccountServerTool::autoLogin` first. With an access token held it answers true at once, so the extra step costs nothing in the normal case. If the login fails, no ranking request goes out in that round and the next delay begins.

The login counts as one awaited reply. Otherwise the routine would see `awaited` at 0 while the login is still running and start the next delay too early. When the login succeeds, its callback lowers the count and then issues the ranking requests in the same call, so the routine cannot run between those two steps. The login callback holds a reference to the leaderboard tool, which is sound because both tools sit on the same scene object and an account request ends without a callback when that object goes away.

Because a reply can arrive inside `GetRanking`, `awaited` has to be raised before the call and not after it. Suppose the device has no token on entry. Today four requests are refused immediately and nothing more happens. With the new code the count goes from 0 to 1 and back to 0 for each of the four views, no view is marked, and 5 seconds later the routine logs in and requests all four. Since `awaited` is unsigned, raising it after the call would wrap it below zero first.

As a second example, take a logged-in device where the two `COUNTRY` views, at indexes 1 and 3, fail and the two `GLOBAL` views succeed. Today the country views simply stay as they were. With the new code `answered` becomes true, false, true, false. After 5 seconds only indexes 1 and 3 are requested, and if both succeed the routine ends on its next pass without using the 20-second delay.

A retry round that comes due while `OnlineTools::IsOnline()` is false is skipped, just as the login hook refuses in that state, but it still uses up its delay. I prefer this to waiting indefinitely for a connection, because a build without a game-server address would otherwise keep a routine polling for as long as the scene lives. The first round stays ungated, as it is today, so its four requests go out in the same order under the same conditions. An inactive host gets that first round only, because `Routines::Start` refuses an inactive object and logs it.

One overlap remains possible. If the play scene is entered twice on the same object, two preloads could each have a retry routine running, and whether that object survives leaving the scene still has to be checked. The worst outcome is some duplicate requests, which are bounded by the delay table. Keeping a static routine id to stop the earlier one would leave state behind between scenes, which I want to avoid. Calling `Routines::StopAll` on the tool is not an option, since it would probably end the tool's own requests too.

A test should make one view fail on entry, advance real time past 5 seconds and check that only that view is requested again. It should also cover a missing login that succeeds on the retry, a preload in which everything succeeds and no further request follows, a server that keeps failing until the three delays are used up, and a scene object destroyed during a delay. The file's opening comment says that nothing here keeps state, which is no longer accurate, so it has to describe the preload's progress instead.

@@ -3,18 +3,22 @@
  * gameplay code can call it without knowing the server tools. Calls that start requests first find
  * the live scene's object through Host and then obtain their server tool on that object. The
  * remaining hooks read or change what CompetitionManager, LeaderBoardCache and PlayerInfoCache
- * hold, and so need no scene. Nothing here keeps state of its own, and the hooks take effect once
+ * hold, and so need no scene. The only state kept here is the progress of a ranking preload, which
+ * its requests and retries share and which goes away with them. The hooks take effect once
  * Install has run.
  */
 #include "online/PlaySceneOnline.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 #include "engine/core/World.h"
 #include "engine/net/Network.h"
+#include "engine/routine/Routine.h"
+#include "engine/routine/Routines.h"
 #include "gameplay/PausePopupServices.h"
 #include "gameplay/PlaySceneHandler.h"
 #include "online/LeaderBoardCache.h"
@@ -38,7 +42,8 @@
     const char* locateType;
 };
 
-// The order in which the play scene fills the leaderboard cache on entry.
+// The order in which the play scene asks for the leaderboard views on entry. A retry keeps this
+// order and leaves out the views that have been answered.
 constexpr std::array<RankingView, 4> kPreloadedViews { {
     { LeaderBoardContants::DateType::TODAY, LeaderBoardContants::LocateType::GLOBAL },
     { LeaderBoardContants::DateType::TODAY, LeaderBoardContants::LocateType::COUNTRY },
@@ -46,6 +51,23 @@
     { LeaderBoardContants::DateType::TOTAL, LeaderBoardContants::LocateType::COUNTRY },
 } };
 
+// The pauses before each retry of the views that failed, in real seconds. Their number is also the
+// number of retries, so a server that stays away is not asked for ever.
+constexpr std::array<float, 3> kPreloadRetryDelays { 5.0f, 20.0f, 60.0f };
+
+// How far one preload has come. Its callbacks and its retry routine share it.
+struct PreloadProgress {
+    // One entry for each of kPreloadedViews, true once that view had a successful reply.
+    std::array<bool, kPreloadedViews.size()> answered {};
+    // Replies still to come, a login that precedes a retry included.
+    std::size_t awaited = 0;
+
+    bool IsComplete() const
+    {
+        return std::all_of(answered.begin(), answered.end(), [](bool done) { return done; });
+    }
+};
+
 // Gives the negative answer before the caller returns, so code that passes a callback must be
 // ready for it to run inside the call. The test is needed because invoking an empty std::function
 // throws.
@@ -53,6 +75,53 @@
 {
     if (done)
         done(false);
+}
+
+// Asks for every view without a successful reply so far.
+void RequestMissingViews(LeaderBoardServerTool& tool, const std::shared_ptr<PreloadProgress>& progress)
+{
+    for (std::size_t index = 0; index < kPreloadedViews.size(); ++index) {
+        if (progress->answered[index])
+            continue;
+        const RankingView& view = kPreloadedViews[index];
+        // Counted before the call, because the tool may answer inside it.
+        ++progress->awaited;
+        tool.GetRanking(view.dateType, view.locateType,
+            [progress, index](const std::string&, const std::string&, bool ok) {
+                --progress->awaited;
+                if (ok)
+                    progress->answered[index] = true;
+            });
+    }
+}
+
+// Logs the device in when it is not, then asks again: without a login every ranking request would
+// be refused. A failed login leaves the views to the next retry.
+void RetryMissingViews(LeaderBoardServerTool& tool, const std::shared_ptr<PreloadProgress>& progress)
+{
+    ++progress->awaited;
+    // Both tools sit on the same object, so the leaderboard tool is there whenever this runs.
+    OnlineTools::On<AccountServerTool>(*tool.sceneObject()).autoLogin([&tool, progress](bool loggedIn) {
+        --progress->awaited;
+        if (loggedIn)
+            RequestMissingViews(tool, progress);
+    });
+}
+
+// Runs on the tool itself, so the pointer holds for as long as the routine is resumed.
+engine::Routine CompletePreload(LeaderBoardServerTool* tool, std::shared_ptr<PreloadProgress> progress)
+{
+    const auto settled = [progress] { return progress->awaited == 0; };
+    for (const float delay : kPreloadRetryDelays) {
+        // The pause starts after the last reply, so a slow request never overlaps its own retry.
+        co_await engine::WaitUntil { settled };
+        if (progress->IsComplete())
+            co_return;
+        co_await engine::WaitSecondsRealtime { delay };
+        // A retry that falls due while offline is passed over; the next one has a longer pause.
+        if (OnlineTools::IsOnline())
+            RetryMissingViews(*tool, progress);
+    }
 }
 
 } // namespace
@@ -82,8 +151,11 @@
     if (!host)
         return;
     LeaderBoardServerTool& tool = OnlineTools::On<LeaderBoardServerTool>(*host);
-    for (const RankingView& view : kPreloadedViews)
-        tool.GetRanking(view.dateType, view.locateType, {});
+    const auto progress = std::make_shared<PreloadProgress>();
+    RequestMissingViews(tool, progress);
+    // An inactive object cannot run routines, so there the first requests are all there is.
+    if (host->activeInHierarchy())
+        engine::Routines::Start(&tool, CompletePreload(&tool, progress));
 }
 
 void PlaySceneOnline::StartCompetition(Done done)
@@ -157,7 +229,7 @@
     // The pause popup shows the player's own rows of the world rankings as last known.
     PausePopupServices::Hooks pause;
     // The lambdas look the row up each time they are called, so a ranking that reaches the cache
-    // after Install is still seen.
+    // after Install, even by a late retry of the preload, is still seen.
     pause.todayScore = [] { return OwnWorldScore(LeaderBoardContants::DateType::TODAY); };
     pause.totalScore = [] { return OwnWorldScore(LeaderBoardContants::DateType::TOTAL); };
     PausePopupServices::Install(std::move(pause));
